A log from the lines backend says what the meter read but not when. Each non-blank row goes out as bare text, so a long run of "1000 Herz" lines cannot be placed in time afterwards. Let a user set OMBRAVEL_LINES to have a time in front of each row, separated by a tab: "elapsed" for the seconds since the backend opened, "clock" for the UTC date and time, both to the millisecond. Any other non-empty value ends the program with the usual configuration error. With the variable unset, the output stays as it is.

Present walks the rows of the text screen at the end of a frame, skips the empty ones, and writes each remaining row to standard output followed by a newline. Nothing in that loop records a time, and the Lines struct keeps only whether the backend is open, the last printed frame and whether the Enter was pushed. A log made this way therefore gives the order of the readings and nothing else.

That matters because the backend exists to record measurements. If the frequency drifts during an hour of logging, the line number is the only clue to when it happened, and a line number becomes a time only if the passes are equally long. I do not want to rely on that, since a pass probably depends on the signal and on the frame pacing chosen elsewhere.

A filter behind the pipe could add times, but it would stamp the moment it reads a line rather than the moment the backend writes it, and every user would have to find such a tool. The backend already knows exactly when it writes a frame's rows, so the time belongs in Present.

It has to be optional. Anything that reads the log today expects the bare row text, so the default must stay byte for byte what it is. With OMBRAVEL_LINES unset, StampText returns an empty string, and writing an empty string in front of the row adds nothing. For a screen holding "1000 Herz", the present lines write "1000 Herz" and a newline, and the new lines write the same when the variable is unset.

Two kinds of time are useful, and neither replaces the other. With "elapsed", a reading printed 12345 milliseconds after the backend opened comes out as "12.345", a tab, and "1000 Herz", which suits plotting and comparing runs. With "clock", a reading printed 7 milliseconds after 10:20:30 UTC on 5 March 2024 comes out as "2024-03-05T10:20:30.007Z", a tab, and "1000 Herz", which can be matched against other logs.

The separator is a tab because the row text itself contains spaces. Splitting at the first tab always separates the time from the reading, whatever the row says. The time goes in front rather than behind because rows differ in length, and a leading field is easier to read down a column and to sort.

The elapsed time comes from steady_clock, with the starting point stored in Lines when the backend opens. If system_clock were used there, an adjustment of the system time during a measurement could make the elapsed value jump or even run backwards. The clock form has to follow the system time, so it uses system_clock, and it is written in UTC with a trailing Z so that a daylight saving change cannot make two different hours look alike.

I format the elapsed value from integer milliseconds, as whole seconds, a dot and three digits, rather than printing a double. That keeps the decimal point a dot under any locale and avoids rounding. For the clock form I floor the time to milliseconds and then to seconds, so the three digits always belong to the second in front of them. If to_time_t were given the unfloored value, an implementation would be allowed to round it up, and the two parts could disagree.

The stamp is computed once per frame, before the row loop. If a screen has several non-blank rows, they belong to the same picture and carry the same time, so a reader can group them again. Computing it inside the loop could give neighbouring rows of one frame different milliseconds for no good reason. Because the stamp goes through the same stdout stream, the flush and ferror check after the loop covers a failed write of the stamp as well as of the row.

A mistyped value must not quietly produce a log without times, since the user would notice only after the measurement. ChosenStamp compares the value with the entries of StampWords and, if none matches, calls ConfigurationError, which the program already uses for settings: one line on stderr naming the variable, then exit code 2. For OMBRAVEL_LINES=elapse the message after the variable name is: "elapse" is not one of elapsed, clock. The list of words is built from the same table, so the message cannot fall behind if a word is added.

I considered returning nullptr and filling the error string that the opener receives, as the backend interface allows. That route is meant for a backend that cannot open, and the default rule may well respond by trying the next one. A wrong word in OMBRAVEL_LINES is the user's mistake and not an unavailable backend, so ending the program directly is clearer. The setting is read only when this backend opens, so a run with another backend ignores it. A second call while the backend is open still returns early and keeps the first choice, and the start time with it.

The console's own text is a different case. The backend table sets console_to_stdout to true, so that text reaches standard output without passing through Present, and it gets no time in front. I leave it so and say it in the opening comment, because console text can arrive in pieces, and a stamp in the middle of a line would be worse than none. Anyone parsing the log with a time chosen should expect an occasional line without a tab.

A test should pin down the default first: with the variable unset or empty, the output for a screen with one reading is exactly the row and a newline. With "elapsed", the line should match digits, a dot, three digits, a tab and the row, and the values should never decrease from one frame to the next. With "clock", the shape of the date and the trailing Z can be checked without fixing the time. Two non-blank rows in one frame should carry the same stamp, and an unknown word should end with exit code 2 and a stderr line that names OMBRAVEL_LINES.

@@ -11,10 +11,18 @@
 // A standard output that can no longer be written (the reader went away while SIGPIPE is
 // ignored) ends the program with one line on stderr instead of measuring into nothing. A wait
 // for a key that nothing can answer ends it with exit code 3, as headless.
+//
+// OMBRAVEL_LINES puts a time and a tab in front of each row, so that a log also says when a
+// reading was made:
+//   elapsed  the seconds since the backend opened, "12.345"
+//   clock    the date and time in UTC, "2024-03-05T10:20:30.007Z"
+// Unset, the rows go out bare. The console's own text never carries a time.
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -31,10 +39,22 @@
 // cannot be used (0, 1 and 255 keep the programs' meanings).
 constexpr int BrokenOutputExitCode = 2;
 
+// The time in front of each row, chosen by a word of OMBRAVEL_LINES.
+enum class Stamp { None, Elapsed, Clock };
+
+struct StampWord {
+  std::string_view word;
+  Stamp stamp;
+};
+
+constexpr StampWord StampWords[] = {{"elapsed", Stamp::Elapsed}, {"clock", Stamp::Clock}};
+
 struct Lines {
   bool open = false;
   int printed_frame = 0;      // the last frame whose rows went out
   bool enter_pushed = false;  // the keystroke for the signal's end is in the buffer
+  Stamp stamp = Stamp::None;
+  std::chrono::steady_clock::time_point opened{};  // where the elapsed time starts
 };
 
 Lines lines;
@@ -57,6 +77,43 @@
   return text;
 }
 
+// The seconds since the backend opened, to the millisecond; a change of the system's time does
+// not disturb them.
+std::string ElapsedText() {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - lines.opened);
+  const long long milliseconds = elapsed.count();
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%03lld", milliseconds / 1000, milliseconds % 1000);
+  return text;
+}
+
+// The system's date and time in UTC, to the millisecond.
+std::string ClockText() {
+  const auto now =
+      std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t whole = std::chrono::system_clock::to_time_t(second);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", std::gmtime(&whole));
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>((now - second).count()));
+  return std::string(date) + fraction;
+}
+
+// What goes in front of a row written now: the chosen time and a tab, or nothing.
+std::string StampText() {
+  switch (lines.stamp) {
+    case Stamp::Elapsed:
+      return ElapsedText() + '\t';
+    case Stamp::Clock:
+      return ClockText() + '\t';
+    case Stamp::None:
+      break;
+  }
+  return {};
+}
+
 void Nothing() {}
 
 void Present() {
@@ -64,9 +121,11 @@
   lines.printed_frame = FrameNumber();
   VideoBios& bios = TheVideoBios();
   if (!IsTextMode(bios.mode)) return;
+  const std::string stamp = StampText();  // the same for all rows of the frame
   for (int row = 0; row < TextRows; ++row) {
     const std::string text = RowText(bios, row);
     if (text.empty()) continue;
+    std::fputs(stamp.c_str(), stdout);
     std::fputs(text.c_str(), stdout);
     std::fputc('\n', stdout);
   }
@@ -101,6 +160,19 @@
   std::fflush(stdout);
 }
 
+// The time that OMBRAVEL_LINES asks for; an unknown word ends the program.
+Stamp ChosenStamp() {
+  const std::string value = Setting("OMBRAVEL_LINES");
+  if (value.empty()) return Stamp::None;
+  std::string known;
+  for (const StampWord& entry : StampWords) {
+    if (value == entry.word) return entry.stamp;
+    if (!known.empty()) known += ", ";
+    known += entry.word;
+  }
+  ConfigurationError("OMBRAVEL_LINES", "\"" + value + "\" is not one of " + known);
+}
+
 constexpr Backend lines_backend{.console_to_stdout = true,
                                 .graphics_entered = Nothing,
                                 .present = Present,
@@ -113,7 +185,10 @@
 
 const Backend* OpenLinesBackend(const BackendOptions&, std::string&) {
   if (lines.open) return &lines_backend;
+  const Stamp stamp = ChosenStamp();
   lines = Lines{};
+  lines.stamp = stamp;
+  lines.opened = std::chrono::steady_clock::now();
   lines.open = true;
   return &lines_backend;
 }
